The array execution test always sends three input sets and looks only at the first word of each result row, so a reply that garbles the rest of a row would pass. Please extend the row request tests to rows and input sets of several words and to varying numbers of sets. The stacked execute should be covered with payloads that are used to their last word. The plain fetch should be covered at its batch boundaries, including a row count that is an exact multiple of the room. Existing checks must stay, and the server code is not to change.

The weakness is easiest to see in the array execution test. Its case table is {1, 1}, {2, 1} and {1, 2}, the number of sets is fixed at three, and the check on the rows reads b.p(3 + set * c.out_words) only. That is the first word of each row. The rule the test is meant to guard, that the row of set i starts at word 3 + i * row words, is checked at its start position, but the rest of the row is not looked at.

Take the case {1, 2} as it stands. The input is 100, 200, 300, the reply has 9 used words, and the test reads words 3, 5 and 7. Words 4, 6 and 8 are never read. That omission is reasonable for this case, because a one-word input does not determine the second output word. However, no case in the table has both sizes at two, so no second word of a row is ever compared with anything.

With a case of two input words, two output words and three sets, the payload starts as 9, 0, 16 and is followed by 100, 101, 200, 201, 300, 301. Input and output share the same storage bytes, so the reply must carry the same six words from P[3] on. If a handler stored the first word of a row twice, the present lines would have no case that shows it. The new check fails at the first row, because it wants 100 and then 101.

I compare the first std::min(c.in_words, c.out_words) words of each row and nothing beyond that. For {1, 2} this is the one word that was already checked, for {2, 1} it is the only output word, and for {2, 2} it is the whole row. Expecting a particular value in the second word of the {1, 2} rows would mean relying on whatever the storage held before the request, which is not part of what the request promises.

The number of sets becomes a column of the table. The three old cases keep three sets, so nothing that is checked today is lost. I add a single set, and five sets with rows twice as wide as the input. In that last case the payload arrives with 8 used words and leaves with 13, so the rows take more room than the sets they come from. That is where a mistake in the copying order is most likely to show. The capacity of 16 holds every case.

Request 37 stacks its input sets and takes them from the top, so the first set is what remains in the storage at the end. I want the same attention to the words of a set here, so a separate test runs sets of one, two and three words. With two words and three sets the payload is 9 words, and the storage must end up holding 100 and 101, with the used count back at 3. Taking a set from the wrong offset would leave a mixture of two sets.

I make the capacity in that test equal to the used count. The check on the payload refuses a used part beyond the capacity, so a payload that is exactly full is still valid, and a comparison that is off by one would refuse it. Using the tight capacity in every case of the table covers this without a test of its own.

For the fetch, the rule I want to pin down is simple. A batch takes as many rows as fit. If it is full, the cursor stays open and w5 is not 0, since the request has not met the end yet. If it is not full, the cursor has ended, w5 is 0 and the status is closed. The expected size of each batch follows from the rows left and the room, so the test can compute it and does not need a list of batches per case.

The exact multiple is the case that deserves the most care. Four one-word rows with room for two mean a capacity of 5 and used counts of 5, 5 and 3: the third batch has no rows and is the one that reports the end. Three two-word rows with room for two mean a capacity of 7 and used counts of 7 and 5, and the second batch reports the end itself. Both belong in the table, because a handler that guesses the end from a full batch would get only one of them right.

Each case runs the cursor to its end twice. After the end the statement is closed, so the next fetch must begin again at the first row. A row counter left over from the first run would show up as a wrong batch size in the second. I set the storage values again at the start of each run, so the test does not depend on what closing or reopening does to the data area. Within one run the values have to persist from batch to batch.

To vary the row count I need a query program of any length. Today two_rows is written out by hand, and the row-id test builds its nine rows with a loop of its own, although both consist of BEG, a number of EXI and an END with operand 1. I add one function, query_of, and let two_rows and the nine-row program come from it. The instructions stay the same, so those tests still run what they run now. The stacked input sets get a builder for the same reason, since two tests now send them.

The tables load several statements in one test, so the statement has to be released in between. The array test does this with a local record, a call of dsrst3 and s_ = 0, while TearDown, the malformed-fetch test and the early-batch test spell out the same call. I move it into the fixture as release_statement, which does nothing when s_ is 0 and clears s_ afterwards. Clearing it matters: if a later load failed, TearDown would otherwise release the same statement a second time.

I considered having load release the previous statement by itself, which would save the calls. A test may well need two statements of one session at the same time, however, for instance a cursor and a positioned statement, and an automatic release would break such a test silently. An explicit call keeps the lifetime readable at the place where it matters. The helper also acts on s_ alone, so a test that holds another statement in its own variable still releases that one itself.

The failures have to be readable, because one test now covers many combinations. Each table puts its parameters into a SCOPED_TRACE, and the fetch adds the run and the rows left. In the fetch loop I assert the status and the used count instead of merely expecting them, since after a wrong batch the computed remainder would no longer mean anything. The loop ends in any case, because the remainder falls below the room after finitely many batches. The file now uses std::min directly, so I include the algorithm header rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -61,7 +62,23 @@
 }
 
 const std::vector<Op> one_execution{{"BEG", {}}, {"END", {0}}};
-const std::vector<Op> two_rows{{"BEG", {}}, {"EXI", {2}}, {"EXI", {2}}, {"END", {1}}};
+// A query that delivers its storage value as `rows` rows and then ends.
+std::vector<Op> query_of(std::int32_t rows) {
+  std::vector<Op> program{{"BEG", {}}};
+  for (std::int32_t k = 0; k < rows; ++k) program.push_back({"EXI", {2}});
+  program.push_back({"END", {1}});
+  return program;
+}
+const std::vector<Op> two_rows = query_of(2);
+
+// A payload of `sets` input sets of `words` words: word k of set i holds 100 * (i + 1) + k.
+std::vector<std::int32_t> stacked_sets(std::int32_t sets, std::int32_t words, std::int32_t capacity) {
+  std::vector<std::int32_t> payload{3 + sets * words, 0, capacity};
+  for (std::int32_t set = 0; set < sets; ++set) {
+    for (std::int32_t k = 0; k < words; ++k) payload.push_back(100 * (set + 1) + k);
+  }
+  return payload;
+}
 
 // A request block from word 2 on: the execution record, then the row payload at word 8
 // (record index 6).
@@ -80,11 +97,16 @@
     usr_ = session();
   }
   void TearDown() override {
-    if (s_ != 0) {
-      std::int32_t record[3] = {0, usr_, s_};
-      dsrst3(record);
-    }
+    release_statement();
     SharedPoolTest::TearDown();
+  }
+
+  // Releases the loaded statement, if there is one, so that a test can load the next.
+  void release_statement() {
+    if (s_ == 0) return;
+    std::int32_t record[3] = {0, usr_, s_};
+    dsrst3(record);
+    s_ = 0;
   }
 
   // Loads the image as a closed statement of the session with the value sizes in words.
@@ -133,6 +155,25 @@
   dsare3(bare.record(), bare.payload());
   EXPECT_EQ(bare.record()[0], 0);
   EXPECT_EQ(value(), 7);
+}
+
+// Sets are taken whole whatever their size, also from a payload used to its last word:
+// every word of the first set is in its place at the end.
+TEST_F(RowRequestsTest, ExecuteTakesSetsOfSeveralWordsWhole) {
+  const struct {
+    std::int32_t in_words, sets;
+  } cases[] = {{1, 1}, {2, 1}, {2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in_words << " " << c.sets);
+    load(row_image(3, 4 * c.in_words, 0, one_execution), c.in_words, 0);
+    Block b = block(0, 0, 0, stacked_sets(c.sets, c.in_words, 3 + c.sets * c.in_words));
+    dsare3(b.record(), b.payload());
+    EXPECT_EQ(b.record()[0], 0);
+    EXPECT_EQ(b.p(rp::used), 3);
+    for (std::int32_t k = 0; k < c.in_words; ++k) EXPECT_EQ(value(k), 100 + k) << k;
+    EXPECT_EQ(word(s_, stm::status), status::closed);
+    release_statement();
+  }
 }
 
 // A used part beyond the capacity is refused before any set is taken, with the words it
@@ -162,26 +203,25 @@
 // word 3 + i * row words.
 TEST_F(RowRequestsTest, ArrayExecutionPlacesRowsInTheOrderOfTheSets) {
   const struct {
-    std::int32_t in_words, out_words;
-  } cases[] = {{1, 1}, {2, 1}, {1, 2}};
+    std::int32_t in_words, out_words, sets;
+  } cases[] = {{1, 1, 3}, {2, 1, 3}, {1, 2, 3}, {2, 2, 3}, {2, 2, 1}, {1, 2, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_words << " " << c.out_words);
+    SCOPED_TRACE(::testing::Message() << c.in_words << " " << c.out_words << " " << c.sets);
     load(row_image(3, 4 * c.in_words, 4 * c.out_words, one_execution), c.in_words, c.out_words);
-    std::vector<std::int32_t> payload{0, 0, 16};
-    for (std::int32_t set = 0; set < 3; ++set) {
-      for (std::int32_t k = 0; k < c.in_words; ++k) payload.push_back(100 * (set + 1) + k);
-    }
-    payload[0] = static_cast<std::int32_t>(payload.size());
-    Block b = block(0, 3, 0, payload);
+    Block b = block(0, c.sets, 0, stacked_sets(c.sets, c.in_words, 16));
     word(usr_, ub::transaction_autocommit) = 0;
     dsarc3(b.record(), b.payload());
     ASSERT_EQ(b.record()[0], 0);
-    EXPECT_EQ(b.p(rp::used), 3 + 3 * c.out_words);
-    for (std::int32_t set = 0; set < 3; ++set) EXPECT_EQ(b.p(3 + set * c.out_words), 100 * (set + 1)) << set;
+    EXPECT_EQ(b.p(rp::used), 3 + c.sets * c.out_words);
+    // Input and output share their storage: a row repeats its set as far as both reach.
+    const std::int32_t shared_words = std::min(c.in_words, c.out_words);
+    for (std::int32_t set = 0; set < c.sets; ++set) {
+      for (std::int32_t k = 0; k < shared_words; ++k) {
+        EXPECT_EQ(b.p(3 + set * c.out_words + k), 100 * (set + 1) + k) << set << " " << k;
+      }
+    }
     EXPECT_EQ(b.record()[5] % 100 / 10, 1) << "autocommit is on";
-    std::int32_t record[3] = {0, usr_, s_};
-    dsrst3(record);
-    s_ = 0;
+    release_statement();
   }
 }
 
@@ -226,10 +266,7 @@
 TEST_F(RowRequestsTest, ShortBatchLeavesTheLongBatchsLaterRowIdsEmpty) {
   namespace rl = exec::row_id_list;
   constexpr std::int32_t id_byte = 48;  // storage word 12
-  std::vector<Op> nine_rows{{"BEG", {}}};
-  for (int k = 0; k < 9; ++k) nine_rows.push_back({"EXI", {2}});
-  nine_rows.push_back({"END", {1}});
-  std::vector<std::int16_t> image = row_image(1, 0, 4, nine_rows);
+  std::vector<std::int16_t> image = row_image(1, 0, 4, query_of(9));
   image[sd::read_set_offset] = id_byte;
   load(image, 0, 1);
   const std::int32_t databanks = alloc(exec::ltrs::pair_words);
@@ -277,6 +314,42 @@
   ASSERT_EQ(pop[0], 0);
   EXPECT_EQ(filled_entries(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
   short_batch();
+}
+
+// Every batch that fills its room leaves the cursor open; the first that does not, which
+// may hold no row at all, has w5 0 and closes it. The next fetch starts over.
+TEST_F(RowRequestsTest, FetchSplitsTheRowsIntoFullBatchesAndARest) {
+  const struct {
+    std::int32_t rows, row_words, room;
+  } cases[] = {{1, 1, 7}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {9, 1, 7}, {3, 2, 2}, {4, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " " << c.row_words << " " << c.room);
+    load(row_image(1, 0, 4 * c.row_words, query_of(c.rows)), 0, c.row_words);
+    for (std::int32_t run = 0; run < 2; ++run) {
+      for (std::int32_t k = 0; k < c.row_words; ++k) value(k) = 42 + k;
+      std::int32_t left = c.rows;
+      bool ended = false;
+      while (!ended) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", rows left " << left);
+        const std::int32_t batch = std::min(left, c.room);
+        Block b = block(0, 0, 0, {3, 0, 3 + c.room * c.row_words});
+        dsarf3(b.record(), b.payload());
+        ASSERT_EQ(b.record()[0], 0);
+        ASSERT_EQ(b.p(rp::used), 3 + batch * c.row_words);
+        for (std::int32_t k = 0; k < batch * c.row_words; ++k) EXPECT_EQ(b.p(3 + k), 42 + k % c.row_words) << k;
+        ended = batch < c.room;
+        if (ended) {
+          EXPECT_EQ(b.record()[3], 0);
+          EXPECT_EQ(word(s_, stm::status), status::closed);
+        } else {
+          EXPECT_NE(b.record()[3], 0);
+          EXPECT_EQ(word(s_, stm::status), status::cursor_open);
+        }
+        left -= batch;
+      }
+    }
+    release_statement();
+  }
 }
 
 // The extended fetch refuses a malformed request before it touches the cursor; each
@@ -307,8 +380,7 @@
   dsaxf3(refused.record(), refused.payload());
   EXPECT_EQ(refused.record()[0], code::invalid_status);
 
-  std::int32_t record[3] = {0, usr_, s_};
-  dsrst3(record);
+  release_statement();
   load(row_image(3, 0, 4, one_execution), 0, 1);
   Block change = block(0, 0, 0, {3, 0, 10});
   dsarf3(change.record(), change.payload());
@@ -421,8 +493,7 @@
   EXPECT_EQ(reply[18], 1111);
 
   // A statement that needs input values is not run early.
-  std::int32_t release[3] = {0, usr_, s_};
-  dsrst3(release);
+  release_statement();
   load(row_image(3, 4, 0, one_execution), 1, 0);
   record[2] = s_;
   reply[rp::used] = 12;
